In the parameter change details, a change that affects only hidden internal members shows identical "current" and "new" cells, so it looks like an error. After the policy's table, tell the operator which parameters this applies to, so that they can trust the listed change.

render_parameter_change_details writes one row per change and passes old_value and new_value through json_text. That function produces the text of a cleaned copy, from which the internal member names have been removed at every depth. If two values differ only in such a member, both cells therefore hold the same text. The daemon still lists the parameter as changed, and the operator has no way to see why.

I don't want to print the hidden members, because the display leaves them out on purpose, and I don't want to drop the row, because the change is real. Putting a marker in the "new" cell would mix commentary with the value. A dim line after the table leaves the rows as they are and names the paths concerned. It starts with the policy id, as the existing notice for missing parameter_changes does, so it stays clear when an import covers several policies.

Equal texts are not a sufficient condition. When old_value is missing and new_value is null, both cells read "null", but no hidden member is involved. I therefore also require that loose_equal says the raw values differ. I prefer it to the JSON operator, which for this ordered type also treats a different member order as a difference, and the line would then make a false claim. The price is that a hidden member going from 1 to true counts as equal and gets no explanation. A path that is missing or empty appears as "-" in the line, the same fallback the function uses for policy_id.

Take the path "limits" with {"max": 5} on both sides, plus a hidden member that goes from 1 to 2. Today both cells show the same object with max 5 and nothing follows the table. With the change the row is the same, and a dim line after the table names limits. For a change from 5 to 6 the cells already differ, so no line follows. A test should pin down both cases, the missing-against-null case, and two affected paths joined in row order.

@@ -17,6 +17,11 @@
 
 // Missing counts as true; a present value by its truth.
 bool ok_of(const Json& data) { return !has(data, "ok") || is_set(member(data, "ok")); }
+
+// Whether the values differ, but only in members that json_text leaves out.
+bool differ_only_in_hidden(const Json& old_value, const Json& new_value) {
+  return !loose_equal(old_value, new_value) && json_text(old_value) == json_text(new_value);
+}
 
 }  // namespace
 
@@ -90,14 +95,26 @@
     return;
   }
   Table table = make_table("parameter changes: " + policy_id, {"parameter", "description", "current", "new"});
+  std::string hidden_paths;
   for (const Json& change : param_changes) {
     if (!change.is_object()) continue;
+    const Json& path = member(change, "path");
+    const Json& old_value = member(change, "old_value");
+    const Json& new_value = member(change, "new_value");
     // Old and new values go through json_text, while path and description are passed as JSON
     // values.
-    add_row(table, {member(change, "path"), member(change, "description"), json_text(member(change, "old_value")),
-                    json_text(member(change, "new_value"))});
+    add_row(table, {path, member(change, "description"), json_text(old_value), json_text(new_value)});
+    if (differ_only_in_hidden(old_value, new_value)) {
+      if (!hidden_paths.empty()) hidden_paths += "、";
+      hidden_paths += is_set(path) ? text_of(path) : std::string("-");
+    }
   }
   console.print(table);
+  // Explains the rows whose two values look the same.
+  if (!hidden_paths.empty()) {
+    console.print(policy_id + ": 以下参数只有不显示的内部字段有变化，current 和 new 看起来相同：" + hidden_paths,
+                  Style::kDim);
+  }
 }
 
 }  // namespace vorn_cli::render
